The demo restaurant's set meal repeats the names and units of its dishes, and its dish count is a figure typed by hand, so changing a dish or a part means correcting several places that nothing compares. A part with a mistyped dish code is seeded pointing at no dish, and a dish code entered twice loses the first dish without a word. The set meal should take these details from its dishes and allow more than one of a dish, and both mistakes should stop the seeding with a message naming the code. The training catalog's contents must stay the same.

The set meal in seedSampleCatalogue is described in several places that have to agree. Each entry of parts holds a code, a name and a unit, and the old comment admits that the name and unit repeat what the dish rows say. CPAmount is the literal 3, while every B_TaoCanBOM row writes the literal 1 as its Amount. The meal's own name, 双人套餐, is typed once for B_TaoCan and once more for the part rows. Nothing compares any of these values, so only the comments keep them in step.

The lookup is weak in the same way. dishKey maps a code to the key of its row, and the parts read it with QHash::value, which returns 0 for a code it does not have. If I mistype the first part as 0120, the present lines write a part row with B_ChuPinAut_ID 0, C_ID 0120 and the name 宫保鸡丁, and nothing in this function complains. The row looks plausible to a reader but belongs to no dish.

A repeated dish code fails differently. Suppose two entries of dishes both carry 0101. The loop calls seedRow for both, and the second QHash::insert replaces the key of the first. The print loop then looks 0101 up twice and gets the second key both times, so two print rows point at the second dish and none at the first. A unique index on B_ChuPin might catch this earlier, but I still have to check whether there is one, and its message would come from the database rather than from the seeds.

The cause is that the map remembers too little. At the moment a dish is written, the loop has its key, its name and its unit in hand, but it keeps only the key. I therefore let the map hold a small SeededDish with all three, and I call the map menu, because it is no longer just a map of keys. The part rows can then take C_Name and Unit from the dish, and an entry of parts needs only the code and an amount.

Lookups go through findDish, which uses constFind and throws when the code is missing. I prefer this to testing the key for 0 after each call, because that test would be repeated at every use and could be forgotten at the next one. The print loop uses the same function, although its codes come from the very array that filled the map and so cannot miss there. One way of looking a dish up is simpler than two, and no silent default remains in either loop.

For the exception I use core::Error, the base class of the program's errors, whose text is what the operator sees. DbError describes a statement that the database refused, and UserError describes a business rule that refused what an operator asked for. A wrong seed list is neither. The texts are in Chinese, like the rest of the program's messages, and they carry the code, because the code is what someone has to search for in the arrays. I include core/logic/Errors.h directly, so that this file does not depend on Db.h bringing it in.

The check for a repeated code runs before seedRow, so the second dish is never written. Rows seeded before a throw are the caller's concern. Creating a catalog probably happens inside one transaction, in which case the exception undoes everything, but that still has to be confirmed in the caller. Even without a transaction, an interrupted seeding with a clear reason is better than a finished catalog with a dangling part.

The amount moves into parts as text, in the same form as the prices, and goes through m() as they do. CPAmount becomes the sum of these amounts. With the present entries the sum is 1 + 1 + 1, and since Money counts exact ten-thousandths, that is the same value as m("3"). If someone wants two cans of 可乐 in the meal, they give 0302 the amount 2. The part row then says 2 and CPAmount says 4, whereas the present lines would need the literal in the part loop split up and the 3 corrected by hand.

To have the sum ready when the B_TaoCan row is written, parts has to stand above that row. This does not disturb the order in which rows are written: the meal still comes before its parts, because they store its key, and the parts follow in the same order as before. Keys handed out by the database therefore should not shift. The meal's name goes into mealName, which both tables use, so the copy in the part rows cannot drift from the original.

I considered counting the parts instead of summing amounts, which would also give 3 today. That would be right only as long as each amount is 1, and the B_TaoCanBOM rows already have an Amount column that suggests otherwise. I also considered reading the name and unit back from B_ChuPin with a query. That costs a statement for each part to fetch something the loop has just held in memory, and it would bring SQL text into a function that otherwise only hands values to seedRow.

SeededDish keeps the name and unit as const char pointers. They point at string literals in the dishes array, so they stay valid however long the map lives, and findDish can return the struct by value cheaply. The conversions stay as they are: codes go through fromLatin1, and names and units go through fromUtf8 when the row is built. Both the struct and the function sit in an unnamed namespace, since nothing outside this file needs them.

A test should pin down that the training catalog is unchanged. The three part rows should still read 宫保鸡丁 with 份, 拍黄瓜 with 份 and 可乐 with 罐, each with Amount 1 and a B_ChuPinAut_ID that joins to the dish of the same C_ID. CPAmount should equal the sum of Amount over the meal's parts, which is stronger than comparing it with 3. The two new errors cannot be reached from outside while the arrays are correct, so I would check them once by hand, by mistyping a part code and by repeating a dish code.

@@ -8,6 +8,7 @@
  */
 #include "schema/stock/Seeds.h"
 
+#include "core/logic/Errors.h"
 #include "schema/SeedRows.h"
 
 #include <QHash>
@@ -17,6 +18,28 @@
 
 using core::Db;
 using core::Money;
+
+namespace {
+
+// What the rows that refer to a demo dish take from it. The texts point at string literals.
+struct SeededDish
+{
+    qint64 key;
+    const char* name;
+    const char* unit;
+};
+
+// The dish written under `code`. A code without a dish is a mistake in the lists below, so it
+// throws instead of giving a key that joins to nothing.
+SeededDish findDish(const QHash<QString, SeededDish>& menu, const char* code)
+{
+    const auto it = menu.constFind(QString::fromLatin1(code));
+    if (it == menu.constEnd())
+        throw core::Error(QStringLiteral("演示菜单中没有编号为 %1 的菜品").arg(QString::fromLatin1(code)));
+    return it.value();
+}
+
+} // namespace
 
 qint64 seedDefaultConsumptionType(Db& db)
 {
@@ -155,27 +178,30 @@
         {"0303", "鲜榨橙汁", "XZCZ", drinks, bar, "杯", "18"},
         {"0304", "茉莉花茶", "MLHC", drinks, bar, "壶", "20.5"},
     };
-    // Maps a dish code to the key its row received. The print rows and the set meal both look
-    // dishes up here.
-    QHash<QString, qint64> dishKey;
-    // The inner seedRow call inserts the dish and its result becomes the map's value. Codes must
-    // differ from each other, because QHash::insert replaces the value of a code it already has,
-    // and the first dish could then no longer be found.
-    for (const auto& d : dishes)
-        dishKey.insert(QString::fromLatin1(d.code),
-                       seedRow(db, QStringLiteral("B_ChuPin"),
-                               {{QStringLiteral("C_ID"), QString::fromLatin1(d.code)},
-                                {QStringLiteral("C_Name"), QString::fromUtf8(d.name)},
-                                {QStringLiteral("JianPin"), QString::fromLatin1(d.initials)},
-                                {QStringLiteral("Unit1"), QString::fromUtf8(d.unit)},
-                                {QStringLiteral("UPrice1"), QVariant::fromValue(m(d.price))},
-                                {QStringLiteral("B_ChuPinTypeAut_ID"), d.type},
-                                {QStringLiteral("B_DepartMentChuPinAut_ID"), d.dept}}));
+    // Maps a dish code to the key, name and unit of its row. The print rows and the set meal both
+    // look dishes up here.
+    QHash<QString, SeededDish> menu;
+    // Codes must differ from each other, because QHash::insert replaces the value of a code it
+    // already has, and the first dish could then no longer be found.
+    for (const auto& d : dishes) {
+        const QString code = QString::fromLatin1(d.code);
+        if (menu.contains(code))
+            throw core::Error(QStringLiteral("演示菜单中菜品编号 %1 重复").arg(code));
+        const qint64 key = seedRow(db, QStringLiteral("B_ChuPin"),
+                                   {{QStringLiteral("C_ID"), code},
+                                    {QStringLiteral("C_Name"), QString::fromUtf8(d.name)},
+                                    {QStringLiteral("JianPin"), QString::fromLatin1(d.initials)},
+                                    {QStringLiteral("Unit1"), QString::fromUtf8(d.unit)},
+                                    {QStringLiteral("UPrice1"), QVariant::fromValue(m(d.price))},
+                                    {QStringLiteral("B_ChuPinTypeAut_ID"), d.type},
+                                    {QStringLiteral("B_DepartMentChuPinAut_ID"), d.dept}});
+        menu.insert(code, SeededDish{key, d.name, d.unit});
+    }
     // Gives each dish one print row that points at the department preparing it: 0101 gets the
     // kitchen's key and 0301 the bar's. This needs the finished map, hence the second pass.
     for (const auto& d : dishes)
         seedRow(db, QStringLiteral("B_ChuPinPrint"),
-                {{QStringLiteral("B_ChuPinAut_ID"), dishKey.value(QString::fromLatin1(d.code))},
+                {{QStringLiteral("B_ChuPinAut_ID"), findDish(menu, d.code).key},
                  {QStringLiteral("C_ID"), QString::fromLatin1(d.code)},
                  {QStringLiteral("MB_Aut_ID"), d.dept}});
 
@@ -183,30 +209,33 @@
     const qint64 mealType = seedRow(db, QStringLiteral("B_TaoCanType"),
                                     {{QStringLiteral("ID"), QStringLiteral("01")},
                                      {QStringLiteral("TName"), QStringLiteral("商务套餐")}});
-    // CPAmount is the number of dishes in the meal and has to agree with the parts below: three
-    // parts with amount 1 each give 3.
+    // A part gives only the dish code and how many of the dish the meal holds. Name and unit come
+    // from the dish, and findDish refuses a code that does not occur in dishes.
+    const struct { const char* code; const char* amount; } parts[] = {
+        {"0101", "1"}, {"0201", "1"}, {"0302", "1"}};
+    // CPAmount is the number of dishes in the meal, summed from the parts: three parts with
+    // amount 1 each give 3.
+    Money dishCount;
+    for (const auto& p : parts)
+        dishCount += m(p.amount);
+    const QString mealName = QStringLiteral("双人套餐");
     const qint64 meal = seedRow(db, QStringLiteral("B_TaoCan"),
                                 {{QStringLiteral("T_ID"), QStringLiteral("T001")},
                                  {QStringLiteral("B_TaoCanTypeAut_ID"), mealType},
-                                 {QStringLiteral("TName"), QStringLiteral("双人套餐")},
+                                 {QStringLiteral("TName"), mealName},
                                  {QStringLiteral("TPrice"), QVariant::fromValue(m("88"))},
-                                 {QStringLiteral("CPAmount"), QVariant::fromValue(m("3"))}});
-    // Names and units repeat what the dish rows say, so a change to one of these dishes must be
-    // made in both arrays. The code must occur in dishes: QHash::value returns 0 for an unknown
-    // key, and the part would then join to no dish and miss the test's count of three.
-    const struct { const char* code; const char* name; const char* unit; } parts[] = {
-        {"0101", "宫保鸡丁", "份"}, {"0201", "拍黄瓜", "份"}, {"0302", "可乐", "罐"}};
+                                 {QStringLiteral("CPAmount"), QVariant::fromValue(dishCount)}});
     // Each part carries the key of the meal and of the dish, and also copies of their names, so
     // the meal's name has to match the one given in B_TaoCan above.
     for (const auto& p : parts)
         seedRow(db, QStringLiteral("B_TaoCanBOM"),
                 {{QStringLiteral("B_TalCanAut_ID"), meal},
-                 {QStringLiteral("B_ChuPinAut_ID"), dishKey.value(QString::fromLatin1(p.code))},
+                 {QStringLiteral("B_ChuPinAut_ID"), findDish(menu, p.code).key},
                  {QStringLiteral("C_ID"), QString::fromLatin1(p.code)},
-                 {QStringLiteral("C_Name"), QString::fromUtf8(p.name)},
-                 {QStringLiteral("Unit"), QString::fromUtf8(p.unit)},
-                 {QStringLiteral("Amount"), QVariant::fromValue(m("1"))},
-                 {QStringLiteral("TName"), QStringLiteral("双人套餐")}});
+                 {QStringLiteral("C_Name"), QString::fromUtf8(findDish(menu, p.code).name)},
+                 {QStringLiteral("Unit"), QString::fromUtf8(findDish(menu, p.code).unit)},
+                 {QStringLiteral("Amount"), QVariant::fromValue(m(p.amount))},
+                 {QStringLiteral("TName"), mealName}});
 
     // A manager who can approve gifts and voids, and a waiter.
     seedRow(db, QStringLiteral("B_Employee"),
